A front end that uploads draw state watches a renderer's revision, but the revision currently rises even when nothing has changed. Assigning the same shared or own materials again, storing a slot's property block with the values it already holds, or clearing a slot that has no block all look like changes. Code that re-applies its state every frame therefore causes needless uploads. For these material and per-slot block setters, the revision should stay put when the call leaves the renderer exactly as it was, and should still rise for real changes, including a changed ownership mark.

The revision is a renderer's signal to a front end that its draw state has to be uploaded again. Its declaration describes it as raised by every change of slots or blocks. The setters here are looser than that: SetSharedMaterials, SetSharedMaterial, SetMaterials and the per-slot SetPropertyBlock each end in an unconditional ++revision_. They count calls, not changes, so the signal loses its value as soon as someone sets the same state twice.

That pattern is a natural one. The game's material code reads a slot's block, writes values into it and stores it back, and it probably does so repeatedly while the values stay put. Suppose slot 0 already holds a block with _Color set to red and the revision is 5. Storing the same block again gives 6 under the present lines, and a third call gives 7. With the new check the revision stays at 5, and a block with _Color set to blue then takes it to 6.

For the material lists I have to decide what counts as a change. A slot has a material and an ownership mark, and the mark matters because ownsMaterial reports it and because it decides whether materials() clones. I therefore treat a changed mark as a change even when the material pointers are equal. If both the materials and the marks match, the slot count matches as well, so resizing blocks_ would do nothing and the setter can return early.

The two list setters differ only in the mark they assign, false for shared and true for own. One file-local helper, ReplaceSlots, can serve both: it builds the new marks, compares them and the materials with what the slots hold, and stores both only when something differs. It returns whether it replaced anything. The comments about blocks surviving a new list stay true, because the resize still follows every real replacement.

Take two shared slots holding A and B at revision 1. Passing A and B to SetSharedMaterials today gives revision 2, while the new code leaves it at 1. Passing the same two to SetMaterials gives 2 either way, because both marks go from false to true. A second SetMaterials call with the same list gives 3 today and stays at 2 with the new code.

SetSharedMaterial works on slot 0 alone, so it needs its own condition: the slot already holds this material and is not marked as owned. If the slot holds an own clone and the caller passes that very clone as a shared material, the mark must still be cleared, or the next materials() call would hand out the shared one. The condition tests owned_[0] for that reason. With no slots at all the call still goes to the list setter, and there even a null material is a change, because the slot count goes from 0 to 1.

For blocks, the empty case needs care. An empty block means removal, and removing where block has no value changes nothing, so that path returns before the revision. Removing an existing block still resets it and raises the revision. CheckSlot runs before any of this, so an index outside the slots keeps throwing even when the block passed is empty.

Comparing two blocks needs a definition of equal values. MaterialProperties has no equality operator, but it exposes its colours, floats and textures as maps, and comparing those maps directly with == would nearly do. Float equality is slightly wrong here, though. It treats 0 and -0 as the same, so an early return would drop a -0 that the caller stored, and it treats NaN as different from itself, so a block holding a NaN would raise the revision on every call. Comparing bit patterns with std::bit_cast avoids both problems, and it means that a skipped store never loses anything a later read would return.

Textures are compared by pointer. A texture entry set to none is still an entry, and the comparison keeps that distinction, because the names in both maps must match as well as the values. Adding _MainTex with a null texture to a block is therefore a change, as it should be, since such an entry can override the material's texture. Pixels changed inside the same texture object are not the renderer's concern, because a texture carries its own revision for that.

The same reasoning applies to a material whose colour was changed in place. Setting that same shared material again raises the renderer's revision today, and it no longer will. Material has its own revision, raised by its own changes, so a front end has a proper signal for that case. It still has to be checked that no upload code relies on re-assigning a material to refresh it. I considered leaving the setters alone and having callers compare before they store, but each caller would then repeat the comparison, and callers do not know the ownership rules.

The work stays within the setters defined in this file. The overload that stores one block for the whole renderer is defined inline in the class declaration and raises the revision unconditionally. I leave it as it is, and the comment at the top of the file speaks only of the setters here, so that it does not promise more than they do. The cost of the new checks is a walk over a handful of slots or named values, which should be small next to an upload.

Tests should pin down both directions. Repeating each setter with identical input must leave revision() equal, as must clearing a slot without a block. Changing one colour, adding a null texture entry, removing an existing block, growing or shrinking the material list, and turning shared slots into own ones must each raise it. One more case is worth having: after materials() has made a clone, passing that clone to SetSharedMaterial must raise the revision and leave ownsMaterial(0) false.

@@ -3,16 +3,61 @@
  * one is the renderer's own, and an optional property block per slot. Shared materials are cloned
  * when materials() or material() first asks for own ones, so editing the result leaves other users
  * of the original untouched. The Drawn methods look up a slot's values by name.
+ *
+ * The setters in this file raise the revision only when a slot's material, ownership mark or block
+ * differs afterwards, so re-applying the same state every frame does not look like a change.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 namespace engine {
 
+namespace {
+
+// Compares bit patterns, so that a skipped store loses nothing: 0 and -0 differ, while a NaN equals
+// itself and does not count as a change on every call.
+bool SameFloat(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameColor(const Color& a, const Color& b) {
+    return SameFloat(a.r, b.r) && SameFloat(a.g, b.g) && SameFloat(a.b, b.b) && SameFloat(a.a, b.a);
+}
+
+// Whether both maps hold the same names, with values that `same` takes for equal.
+template <typename Map, typename Same>
+bool SameEntries(const Map& a, const Map& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second);
+    });
+}
+
+// Textures are compared by pointer; new pixels in the same texture raise the texture's own revision.
+bool SameValues(const MaterialProperties& a, const MaterialProperties& b) {
+    return SameEntries(a.colors(), b.colors(), SameColor) &&
+           SameEntries(a.floats(), b.floats(), SameFloat) && a.textures() == b.textures();
+}
+
+// Fills the slots with the given materials and gives every slot the same ownership mark. Returns
+// false, with nothing touched, when the slots already hold these materials with that mark.
+bool ReplaceSlots(std::vector<std::shared_ptr<Material>>& slots, std::vector<bool>& owned,
+                  std::vector<std::shared_ptr<Material>> materials, bool own) {
+    std::vector<bool> marks(materials.size(), own);
+    if (slots == materials && owned == marks) return false;
+    slots = std::move(materials);
+    owned = std::move(marks);
+    return true;
+}
+
+}  // namespace
+
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    materials_ = std::move(materials);
-    owned_.assign(materials_.size(), false);
+    // With the same materials, all shared already, the slot count is the same too: nothing to do.
+    if (!ReplaceSlots(materials_, owned_, std::move(materials), false)) return;
     // Blocks belong to slots, not materials: those of the remaining slots survive a new list, and
     // going from 3 slots to 2 drops the third.
     blocks_.resize(materials_.size());
@@ -29,6 +74,8 @@
         SetSharedMaterials({std::move(material)});
         return;
     }
+    // Only a slot that already shares this material is left alone; an own one loses its mark below.
+    if (materials_[0] == material && !owned_[0]) return;
     materials_[0] = std::move(material);
     // Clears the mark so that the next materials() call clones the new material instead of handing
     // out the shared one.
@@ -51,10 +98,9 @@
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
-    materials_ = std::move(materials);
     // The given materials count as the renderer's own at once, so materials() hands them out
-    // without cloning.
-    owned_.assign(materials_.size(), true);
+    // without cloning. Shared slots given their present materials still change, by their marks.
+    if (!ReplaceSlots(materials_, owned_, std::move(materials), true)) return;
     blocks_.resize(materials_.size());
     ++revision_;
 }
@@ -89,11 +135,15 @@
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& properties, int materialIndex) {
     CheckSlot(materialIndex, "SetPropertyBlock");
     auto& block = blocks_[static_cast<size_t>(materialIndex)];
-    // An empty block removes the slot's override, so HasPropertyBlock then answers false.
-    if (properties.isEmpty())
+    // An empty block removes the slot's override, so HasPropertyBlock then answers false. Removing
+    // where there is no block, or storing the values already there, is no change.
+    if (properties.isEmpty()) {
+        if (!block) return;
         block.reset();
-    else
+    } else {
+        if (block && SameValues(block->values(), properties.values())) return;
         block = properties;
+    }
     ++revision_;
 }
 
